The effect loader tests build every effect by hand and hang that object itself. No test hangs an effect that was copied from a template with Instantiate, although that is how one template serves several models. A copy whose records still pointed at the template's nodes would go unnoticed. Please cover copied effects: two copies on two models must move and switch their own nodes and leave the template whole, and copied records must belong to the copy. Also cover copying a model while a pooled effect hangs on it: the new loader keeps its settings but holds no effect.

The comment at the top of the test file lists what is covered, ending with the manager, the level controller and the level in object names. Copies do not appear in that list, and the tests match it: effects come out of the fixture's Effect function, and that same object goes straight into Hang. An effect built this way has records that are right by construction, because the function fills them with the nodes it has just created.

A copy is a different matter. The header for ModelEffectInfo and EffectLevelController states that a copy made by Instantiate holds its own records, pointing at its own nodes. That takes two separate steps: duplicating the records, and then redirecting each reference from the template's node to the copied one. If either step went wrong, the tests would still pass today, because none of them performs a copy.

The failure would be unpleasant in practice. Suppose the records were copied but not redirected. Hanging the first copy would pull hand_fx out of the template onto the first model's bone, and hanging the second copy would pull the same node on to the second model. The copies would keep their own nodes unhung, and the template would be damaged for later use.

I therefore want a test with two copies hung at the same time, since one copy alone shows less. With two plain models, a and b, each must have its own root/arm/hand/hand_fx and root/arm/arm_fx. In the faulty case described above, model a loses hand_fx as soon as b is served, so the lookup on a fails. I use ASSERT_TRUE for these lookups because the nodes are used further down.

The template has to be checked as well. The pooled cycle test already contains a loop that looks for hand_fx, arm_fx, lost_fx and extra directly under the root, and this is precisely the question I need to ask of the template. I move that loop into a fixture function, ExpectWhole, next to ThreeNodes, whose nodes it names. The cycle test calls it in place of its own loop, so the same four names are checked there with the same message on failure.

Levels deserve concrete values. In ThreeNodes, arm_fx has level 2 and lost_fx has level 1. I put both loaders at level 2, where 2 >= 2 shows arm_fx and 2 >= 1 shows lost_fx. Then only the first loader drops to level 0. Its arm_fx goes off because 0 >= 2 is false, and its lost_fx goes off because the controller needs a level above 0. On the second model both must stay on.

Going through level 2 first is deliberate. The controller writes only where the new activity differs from what it last set, so after level 2 both controllers have a record that says on, whatever they started with. The drop to 0 is then a real change, and the check does not rest on the initial value of that record.

The template's controller gives one more useful value. Before any frame has run, its m_currentLevel is -1, and changing the level of a copy must leave it there. I check this before the test calls Frame, because the first frame runs Start, which turns a level that was never set into maxLevel. With that order the value -1 is exact.

The last part of that test takes the first effect down with Unhang, which for the plain loader destroys the nodes and the instance. After a frame the first copy and its arm_fx are gone, while the second copy, its arm_fx and the template remain. A third copy then hangs with two nodes listed, which is the outcome that matters to anyone who keeps a template around.

That test works through Hang, so a failure there would not say which list of records is at fault. I add a smaller test beside the controller tests that looks at the records directly. For each of the three specs it compares effectGO in the info and node in the controller with the child of that name under the copy, and compares the template's two references with the template's own child. It also checks that the bone path and the level come across.

Redirected references alone do not prove that the records are separate objects in every field, so the smaller test ends by writing to the copy. It changes the first record's bonePath to "changed" and expects the template's to remain "root/arm/hand". It likewise sets the copied controller's first level to 3 and expects the template's to remain 0. If the lists shared their record objects, both checks would fail at once.

The other direction is copying a model that already carries an effect. The loader's copy constructor takes only isSetLayer and category, and the pooled form adds nothing to that, so the callback and loaderKey start out empty. This matters: a copied loader that kept the callback or the root could hand the same instance back twice. I hang an effect with a callback, a key, alpha 0.5 and the hidden state, copy the model, and expect isSetLayer false and category 4 on the new loader, with everything else at its defaults.

I then call Unhang on the copied loader first. It must return nothing and leave the first loader holding its effect. Only after that does the first loader unhang, and the recorded list must contain exactly fx, with all four children back under its root. The manager is also checked right after the copying, since the new loader holds no effect and should not be registered.

I considered making the fixture's Effect return a copy every time, which would send the present tests through Instantiate without new cases. I decide against it: the root would be called "fx(Clone)", which disturbs tests that use names such as "first:new", and a failure in copying would show up in many unrelated places. Separate cases keep the cause readable. The opening comment gains a mention of copies so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // The effect loader and its pooled form: nodes on the right bones at each quality level on plain
 // and GPU-skinned models, refusals, show, hide and alpha through one block, the simulation-space
 // fix, pooled hang and unhang cycles with their warnings, callbacks that hang again, destruction,
-// the manager, the level controller and the level in object names.
+// the manager, the level controller, the level in object names, and effects and models that are
+// copies made by Instantiate.
 #include "effect_fixture.h"
 
 namespace modeltest {
@@ -15,6 +16,11 @@
   // node here changes those counts.
   static std::vector<NodeSpec> ThreeNodes() {
     return {{"hand_fx", "root/arm/hand", 0}, {"arm_fx", "root/arm", 2}, {"lost_fx", "root/leg", 1}};
+  }
+  // Expects every child of a ThreeNodes effect directly under its root: either nothing was hung
+  // from it, or everything came back.
+  static void ExpectWhole(const Ref<engine::GameObject>& fx) {
+    for (const char* name : {"hand_fx", "arm_fx", "lost_fx", "extra"}) EXPECT_TRUE(Child(fx, name)) << name;
   }
 };
 
@@ -76,6 +82,46 @@
   // have left them on the bones.
   Frame();
   for (auto go : {fx, hand, arm, lost}) EXPECT_FALSE(go);
+}
+
+// One template serves several models through copies. Each copy must move and switch nodes of its
+// own, and the template has to stay fit for the next copy.
+TEST_F(EffectLoaderTest, CopiesOfOneTemplateHangAndSwitchTheirOwnNodes) {
+  auto source = Effect(ThreeNodes());
+  auto heroA = PlainModel("a"), heroB = PlainModel("b");
+  auto loaderA = heroA->AddComponent<ModelEffectLoader>(), loaderB = heroB->AddComponent<ModelEffectLoader>();
+  auto fxA = engine::Instantiate(source), fxB = engine::Instantiate(source);
+  ASSERT_TRUE(loaderA->Hang(fxA));
+  ASSERT_TRUE(loaderB->Hang(fxB));
+  // Records that still pointed at the template's nodes would move one and the same node twice, and
+  // model a would be left without it.
+  for (const auto& hero : {heroA, heroB}) {
+    SCOPED_TRACE(hero->name());
+    ASSERT_TRUE(Child(hero, "root/arm/hand/hand_fx"));
+    ASSERT_TRUE(Child(hero, "root/arm/arm_fx"));
+  }
+  ExpectWhole(source);
+
+  // Both show everything at level 2; then the first one alone goes down to 0.
+  auto armA = Child(heroA, "root/arm/arm_fx"), armB = Child(heroB, "root/arm/arm_fx");
+  loaderA->ChangeEffectLevel(2);
+  loaderB->ChangeEffectLevel(2);
+  loaderA->ChangeEffectLevel(0);
+  EXPECT_FALSE(armA->activeSelf());
+  EXPECT_FALSE(Child(fxA, "lost_fx")->activeSelf());
+  EXPECT_TRUE(armB->activeSelf());
+  EXPECT_TRUE(Child(fxB, "lost_fx")->activeSelf());
+  EXPECT_TRUE(Child(source, "arm_fx")->activeSelf());
+  // No frame has run yet, so the template's controller still has the level from before Start.
+  EXPECT_EQ(source->GetComponent<EffectLevelController>()->m_currentLevel, -1);
+
+  loaderA->Unhang();
+  Frame();
+  for (auto go : {fxA, armA}) EXPECT_FALSE(go);
+  for (auto go : {fxB, armB}) EXPECT_TRUE(go);
+  ExpectWhole(source);
+  ASSERT_TRUE(loaderA->Hang(engine::Instantiate(source)));
+  EXPECT_EQ(loaderA->nodes()->size(), 2u);
 }
 
 // On this model the bones come from the bone driver, which supplies a node for a bone once an
@@ -332,7 +378,7 @@
     EXPECT_EQ(returned.back(), fx);
     EXPECT_EQ(keys.back(), "buff");
     // Every node back under the root, its local pose kept; callback and key cleared.
-    for (const char* name : {"hand_fx", "arm_fx", "lost_fx", "extra"}) EXPECT_TRUE(Child(fx, name)) << name;
+    ExpectWhole(fx);
     EXPECT_EQ(Child(fx, "hand_fx")->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_FALSE(loader->onEffectUnhang);
     EXPECT_EQ(loader->loaderKey, "");
@@ -488,6 +534,38 @@
   EXPECT_EQ(loader->alpha(), 1);
 }
 
+// A model may be copied while an effect hangs on it. The new loader takes the settings alone: with
+// the root or the callback as well, one instance could be handed back twice.
+TEST_F(PooledEffectLoaderTest, TheLoaderOfACopiedModelKeepsItsSettingsButHoldsNoEffect) {
+  auto fx = Effect(ThreeNodes());
+  loader->isSetLayer = false;
+  loader->category = 4;
+  loader->onEffectUnhang = Recorder();
+  loader->loaderKey = "buff";
+  ASSERT_TRUE(loader->Hang(fx));
+  loader->SetAlpha(0.5f);
+  loader->Show(false);
+  auto copy = engine::Instantiate(hero)->GetComponent<ModelEffectLoaderTemp>();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isSetLayer);
+  EXPECT_EQ(copy->category, 4);
+  EXPECT_FALSE(copy->isHanged());
+  EXPECT_FALSE(copy->effectRoot());
+  EXPECT_FALSE(copy->effectLevelController());
+  EXPECT_TRUE(copy->isShow());
+  EXPECT_EQ(copy->alpha(), 1);
+  EXPECT_FALSE(copy->onEffectUnhang);
+  EXPECT_EQ(copy->loaderKey, "");
+  EXPECT_EQ(ModelEffectManager::all(), (std::vector<Ref<ModelEffectLoader>>{loader}));
+  // Unhanging the copy has nothing to return and does not disturb the first loader.
+  copy->Unhang();
+  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(loader->isHanged());
+  loader->Unhang();
+  EXPECT_EQ(returned, (std::vector<Ref<engine::GameObject>>{fx}));
+  ExpectWhole(fx);
+}
+
 // When the model goes, nobody should receive an instance that goes with it. The loader destroys
 // the effect quietly, with no callback and no warning.
 TEST_F(PooledEffectLoaderTest, DestroyingTheModelDestroysThePooledEffectWithoutCallingBack) {
@@ -584,6 +662,32 @@
   EXPECT_EQ(controller->m_currentLevel, 3);
 }
 
+// The records of both root components, looked at directly: a copy has records of its own, and they
+// name the copy's nodes.
+TEST_F(EffectLoaderTest, CopiedRecordsBelongToTheCopy) {
+  const auto specs = ThreeNodes();
+  auto source = Effect(specs);
+  auto copy = engine::Instantiate(source);
+  auto info = source->GetComponent<ModelEffectInfo>(), copyInfo = copy->GetComponent<ModelEffectInfo>();
+  auto levels = source->GetComponent<EffectLevelController>(), copyLevels = copy->GetComponent<EffectLevelController>();
+  ASSERT_EQ(copyInfo->metadataList.size(), specs.size());
+  ASSERT_EQ(copyLevels->nodeList.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(copyInfo->metadataList[i]->effectGO, Child(copy, specs[i].name));
+    EXPECT_EQ(copyLevels->nodeList[i]->node, Child(copy, specs[i].name));
+    EXPECT_EQ(info->metadataList[i]->effectGO, Child(source, specs[i].name));
+    EXPECT_EQ(levels->nodeList[i]->node, Child(source, specs[i].name));
+    EXPECT_EQ(copyInfo->metadataList[i]->bonePath, specs[i].bonePath);
+    EXPECT_EQ(copyLevels->nodeList[i]->level, specs[i].level);
+  }
+  // Writing to the copy's records must not reach the template's.
+  copyInfo->metadataList[0]->bonePath = "changed";
+  copyLevels->nodeList[0]->level = 3;
+  EXPECT_EQ(info->metadataList[0]->bonePath, "root/arm/hand");
+  EXPECT_EQ(levels->nodeList[0]->level, 0);
+}
+
 TEST_F(EffectLoaderTest, LevelsWrittenInNamesAndNodeNames) {
   auto go = engine::GameObject::Create("fx");
   const struct {
